When one of the media image tests fails, the message often gives only a count or a bare comparison. A hole in a screen image, a see-through spot in the well, a broken tile, paddle or glyph, two block colours that are too close, and a stale file in media/ all leave the reader to open the PNG and search for the fault. The messages for these checks should say which pixels or tiles are at fault and, for small sprites, show what is there. The checks must stay as strict as they are, and the wording of the reports needs a test of its own.

These tests run headless, so the message is all that anyone gets when an image check fails. Many of the present messages carry too little. The check on what a screen image frames adds up `bare` and prints the total, the well check prints the total in `translucent`, and the paddle segment checks print only the sheet's name. The test knows each coordinate while it loops, but discards it before it reports.

The generator comparison has the same problem in a sharper form. `EXPECT_TRUE(one == two)` and the comparison with media/ work on whole files, so a failure says that a name differs between two runs or is stale. It does not tell a single altered pixel from a new image size, or from a file whose pixels are identical but whose bytes are packed differently. Those three cases call for different reactions from whoever changed the generator.

The need is therefore to keep positions as well as counts. I introduce a small struct, `Misses`, which counts the failing pixels and remembers the first one and the smallest rectangle around them all. The count still decides the check, while the position and the rectangle go into the message. One stray pixel and a missing edge then read differently at a glance.

The obvious alternative is one `EXPECT` per pixel, which the paddle segment loop already uses. Over the well that would mean up to 80 times 160 separate failures when the interior turns translucent, and nobody reads such output. The font comparison takes the other route, an `ASSERT_EQ` inside the loop that stops at the first mismatch, and so hides whether one pixel or a whole glyph has moved. Collecting first and asserting once avoids both problems.

For tiles and glyphs a position is less useful than the shape itself. An 8x8 tile fits easily into a message, so `Sketch` writes a rectangle as text with one character per pixel. A dot stands for no coverage, a tilde for alpha below 128, and the digits 0 to 9 for the brightness of the opaque pixels. The boundary at 128 is the one the framing check uses for bare pixels. I use the sketch only for rectangles of 8x8 and 8x16 pixels, because a whole background in this form would be noise.

The digit is `luma` divided by 25.6 and cut to an integer. White has a brightness of 255, which gives about 9.96 and so a 9, and no clamp is needed. Pure green has about 149.7, which gives 5, and black gives 0. A ball or paddle that must exceed 220 therefore has to show at least one 8 or 9, and its dark rim shows as 0 or 1.

Take score.png, drawn at (224, 32), with a single transparent pixel at screen position (230, 40). Under the present lines `bare` is 1 and the message says that the image leaves pixels of what it frames uncovered. Under the new lines the count is still 1 and the check still fails, but the message continues with "1 pixel, at 6,8 of the image". I report image coordinates rather than screen coordinates because the reader will look for the fault in the PNG. The message also names the drawing position, since one image can be drawn in more than one place.

The brightness check on the block colours loses information in another way. It sorts bare `double` values, so once two neighbours lie closer than 9 the tile numbers are gone. Sorting pairs of brightness and tile number keeps them, and pairs compare by their first member, so the order of the brightness values and the gaps between them are the same as before. If tile 2 measures 100 and tile 5 measures 104, the present message speaks of two colours of equal brightness, while the new one names tiles 2 and 5 and gives both values.

For the generator I need the decoded pixels of files outside media/. `Image` builds its path from a fixed "media/" today, so it gets a directory argument that defaults to "media", and every present construction by name keeps its meaning. The conversion moves into a constructor that takes over a surface, and the constructor by name delegates to it. That also lets a test hand over a surface it has painted itself, without writing a PNG first.

`ChangesFrom` then puts the difference between two images into words. It first handles an image that does not load, then a different size, and only then compares pixels. The order matters because `At` is probably lenient about positions outside an image, and comparing images of unequal size would give a long and misleading list. All four channels count even where alpha is 0, since the generator check compares bytes and a hidden colour does alter them. When no pixel differs, the text says that only the encoding does.

The byte comparison itself stays, because equal pixels are a weaker demand than equal files. The decoded images are needed only in the streamed part of the assertion, and googletest evaluates that part only on failure, so a passing run loads nothing extra. The two `unlink` calls come after the assertions, so the generated files still exist when a message needs them. `read_file` gives an empty string for a file that cannot be read, which fits the case where an image does not load.

No limit moves. The paddle lines still need alpha above 200 in all eight positions of each direction, the well still needs 255 everywhere, and the font bands must still agree on coverage at each pixel. The font check remains an `ASSERT`, now placed after the loop, so a band with a wrong shape still ends the test before the colours are compared. The ball and paddle loop gains a message on its third expectation, which has none today.

Code that runs only on failure goes wrong unnoticed, so it needs a test that does not depend on the artwork. I paint a 3x2 picture with one clear, one faint, one black, one green and two white pixels, and expect the sketch ".~0" over "959". A rectangle that reaches past the edge should show a dot there. The same picture pins `Covered` at 5 and confirms that `MeanLuma` gives -1 for the clear and the faint pixel.

A second picture turns the two white pixels black and green, and the text must name both the rectangle 0,1..2,1 and the colours at the first change. Further cases cover a different size, a missing file on either side and two equal images. One `Misses` case adds a point further left after the first one, because only that shows that the rectangle grows leftwards while the first position stays put. The conversion needs a video mode, and the harness sets a 320x240 screen for every test, so this one needs no setup of its own.

@@ -36,15 +36,59 @@
     return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
 }
 
+// A position and a colour as they appear in failure messages.
+std::string place(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string channels(Rgba8 p)
+{
+    return "(" + place(p.r, p.g) + "," + place(p.b, p.a) + ")";
+}
+
+// The pixels that fail a check, gathered so that its message can say how many there are and where.
+struct Misses {
+    int n = 0;
+    int firstX = 0, firstY = 0;            // the one added first
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;    // the smallest rectangle around them, inclusive
+
+    void Add(int x, int y)
+    {
+        if (n++ == 0) {
+            firstX = x0 = x1 = x;
+            firstY = y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    std::string Text() const
+    {
+        if (n == 0)
+            return "no pixels";
+        if (n == 1)
+            return "1 pixel, at " + place(firstX, firstY);
+        return std::to_string(n) + " pixels within " + place(x0, y0) + ".." + place(x1, y1) +
+               ", the first at " + place(firstX, firstY);
+    }
+};
+
 // An image as the game holds it: loaded and converted to the display format.
 struct Image {
     // Owned by this object. It stays null when the load or the conversion fails, so tests assert
     // it before they measure anything.
     SDL_Surface* s = nullptr;
-    explicit Image(const std::string& name)
-    {
-        std::string path = "media/" + name;
-        SDL_Surface* raw = IMG_Load(path.c_str());
+    explicit Image(const std::string& name, const std::string& dir = "media")
+        : Image(IMG_Load((dir + "/" + name).c_str()))
+    {
+    }
+    // Takes over raw, which is null when a load has failed.
+    explicit Image(SDL_Surface* raw)
+    {
         if (raw) {
             // The conversion allocates a new surface, so the raw one is freed here whether or not
             // the conversion succeeded.
@@ -122,6 +166,52 @@
         // Averaged over pixels and the four channels, so the result lies in 0..255. Two 8x8 tiles
         // of equal alpha whose red, green and blue each differ by 16 give 64 * 48 / 256 = 12.
         return sum / (4.0 * w * h);
+    }
+
+    // A small rectangle as text for failure messages, each row on a new line. '.' is a pixel
+    // without coverage, '~' one below alpha 128; the others show their brightness from '0' for
+    // black to '9' for white.
+    std::string Sketch(int x, int y, int w, int h) const
+    {
+        std::string text;
+        for (int j = y; j < y + h; j++) {
+            text += "\n  ";
+            for (int i = x; i < x + w; i++) {
+                Rgba8 p = At(i, j);
+                if (p.a == 0)
+                    text += '.';
+                else if (p.a < 128)
+                    text += '~';
+                else
+                    text += (char)('0' + (int)(luma(p) / 25.6));   // 255 / 25.6 is just below 10
+            }
+        }
+        return text;
+    }
+
+    // What sets this image apart from an earlier version of it, in words. Colour hidden under
+    // transparent pixels counts too, because it changes the file.
+    std::string ChangesFrom(const Image& earlier) const
+    {
+        if (!s)
+            return "the later image does not load";
+        if (!earlier.s)
+            return "the earlier image does not load";
+        if (w() != earlier.w() || h() != earlier.h())
+            return "the size goes from " + std::to_string(earlier.w()) + "x" + std::to_string(earlier.h()) +
+                   " to " + std::to_string(w()) + "x" + std::to_string(h());
+        Misses changed;
+        for (int y = 0; y < h(); y++)
+            for (int x = 0; x < w(); x++) {
+                Rgba8 a = earlier.At(x, y), b = At(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+                    changed.Add(x, y);
+            }
+        if (changed.n == 0)
+            return "every pixel is the same, only the encoding differs";
+        return "changed: " + changed.Text() + ", which goes from " +
+               channels(earlier.At(changed.firstX, changed.firstY)) + " to " +
+               channels(At(changed.firstX, changed.firstY));
     }
 };
 
@@ -200,11 +290,13 @@
         // score.png, drawn at (224, 32), screen pixel (226, 36) is image pixel (2, 4). Pixels
         // beyond the image's edge have alpha 0 and count as bare, so an image that is too small
         // fails as well. For {1, 0, 0, 0} the inner loop never runs.
-        int bare = 0;
+        Misses bare;
         for (int y = c.backs.y0; y <= c.backs.y1; y++)
             for (int x = c.backs.x0; x <= c.backs.x1; x++)
-                bare += img.At(x - c.x, y - c.y).a < 128;
-        EXPECT_EQ(bare, 0) << c.name << " leaves pixels of what it frames uncovered";
+                if (img.At(x - c.x, y - c.y).a < 128)
+                    bare.Add(x - c.x, y - c.y);
+        EXPECT_EQ(bare.n, 0) << c.name << " drawn at " << place(c.x, c.y)
+                             << " leaves pixels of what it frames uncovered: " << bare.Text() << " of the image";
     }
     Image bg("background.png"), icon("icon.png");
     EXPECT_EQ(bg.w(), 320);
@@ -218,12 +310,13 @@
     Image zone("playzone.png");
     ASSERT_TRUE(zone.s);
     // The well is screen x 120..199, y 40..199; the zone is drawn at (112, 32).
-    int translucent = 0;
+    Misses translucent;
     // Subtracting the drawing position puts the well at 8..87 across and 8..167 down in the image.
     for (int y = 8; y < 168; y++)
         for (int x = 8; x < 88; x++)
-            translucent += zone.At(x, y).a < 255;
-    EXPECT_EQ(translucent, 0);
+            if (zone.At(x, y).a < 255)
+                translucent.Add(x, y);
+    EXPECT_EQ(translucent.n, 0) << "the well lets the background through: " << translucent.Text() << " of the image";
     // MeanLuma skips pixels below alpha 128, so the opacity check above is what makes this mean
     // stand for the whole well.
     EXPECT_LT(zone.MeanLuma(8, 8, 80, 160), 30.0);
@@ -282,21 +375,30 @@
         // Seven colours, one per 8-pixel column: falling tiles in the row at y 0, settled ones in
         // the row at y 8. A count of 64 means every pixel of the tile has some coverage.
         for (int k = 0; k < 7; k++) {
-            EXPECT_EQ(sheet.Covered(8 * k, 0, 8, 8), 64) << name << " falling tile " << k << " is not solid";
-            EXPECT_EQ(sheet.Covered(8 * k, 8, 8, 8), 64) << name << " settled tile " << k << " is not solid";
+            EXPECT_EQ(sheet.Covered(8 * k, 0, 8, 8), 64)
+                << name << " falling tile " << k << " is not solid:" << sheet.Sketch(8 * k, 0, 8, 8);
+            EXPECT_EQ(sheet.Covered(8 * k, 8, 8, 8), 64)
+                << name << " settled tile " << k << " is not solid:" << sheet.Sketch(8 * k, 8, 8, 8);
             EXPECT_GT(sheet.Difference(8 * k, 0, 8 * k, 8, 8, 8), 12.0)
-                << name << ": falling and settled tiles of colour " << k << " look alike";
+                << name << ": falling and settled tiles of colour " << k << " look alike:"
+                << sheet.Sketch(8 * k, 0, 8, 8) << "\nand" << sheet.Sketch(8 * k, 8, 8, 8);
         }
         for (const auto& t : tiles)
-            EXPECT_GE(sheet.Covered(t.x, t.y, 8, 8), 32) << name << " " << t.what;
+            EXPECT_GE(sheet.Covered(t.x, t.y, 8, 8), 32)
+                << name << " " << t.what << " is nearly empty:" << sheet.Sketch(t.x, t.y, 8, 8);
         // Middle segments fill the whole lane so that long paddles have no gaps.
+        Misses across, down;
         for (int i = 0; i < 8; i++) {
             // One line through the tile along the paddle's length: row 4 of the horizontal middle
-            // segment, and column 4 of the vertical one in the next check. A hole at either end
-            // would show as a gap between repeated segments.
-            EXPECT_GT(sheet.At(16 + i, 24 + 4).a, 200) << name;
-            EXPECT_GT(sheet.At(56 + 4, 24 + i).a, 200) << name;
-        }
+            // segment, and column 4 of the vertical one. A hole at either end would show as a gap
+            // between repeated segments.
+            if (sheet.At(16 + i, 24 + 4).a <= 200)
+                across.Add(16 + i, 24 + 4);
+            if (sheet.At(56 + 4, 24 + i).a <= 200)
+                down.Add(56 + 4, 24 + i);
+        }
+        EXPECT_EQ(across.n, 0) << name << " paddle middle has gaps: " << across.Text() << sheet.Sketch(16, 24, 8, 8);
+        EXPECT_EQ(down.n, 0) << name << " side paddle middle has gaps: " << down.Text() << sheet.Sketch(56, 24, 8, 8);
     }
 }
 
@@ -308,16 +410,19 @@
         Image sheet(name);
         ASSERT_TRUE(sheet.s);
         for (int row = 0; row < 2; row++) {
-            std::vector<double> lum;
+            // Brightness first, so that the pairs sort by it; the tile number is for the message.
+            std::vector<std::pair<double, int>> lum;
             // The first row starts at tile 1, so six tiles are compared there and seven in the
             // second row.
             for (int k = row == 0 ? 1 : 0; k < 7; k++)
-                lum.push_back(sheet.MeanLuma(8 * k, 8 * row, 8, 8));
+                lum.emplace_back(sheet.MeanLuma(8 * k, 8 * row, 8, 8), k);
             // Once sorted, a gap of 9 between neighbours guarantees at least 9 between any two
             // tiles of the row.
             std::sort(lum.begin(), lum.end());
             for (size_t i = 1; i < lum.size(); i++)
-                EXPECT_GE(lum[i] - lum[i - 1], 9.0) << name << " row " << row << ": two colours of equal brightness";
+                EXPECT_GE(lum[i].first - lum[i - 1].first, 9.0)
+                    << name << " row " << row << ": tiles " << lum[i - 1].second << " and " << lum[i].second
+                    << " are too close in brightness, " << lum[i - 1].first << " and " << lum[i].first;
         }
     }
 }
@@ -341,9 +446,12 @@
                 brightest = std::max(brightest, l);
                 darkest = std::min(darkest, l);
             }
-        EXPECT_GT(brightest, 220) << "sprite at " << t.first << "," << t.second;
-        EXPECT_LT(darkest, 40) << "sprite at " << t.first << "," << t.second << " has no dark rim";
-        EXPECT_GT(sheet.MeanLuma(t.first, t.second, 8, 8), well + 80);
+        std::string sprite = "sprite at " + place(t.first, t.second);
+        std::string drawn = sheet.Sketch(t.first, t.second, 8, 8);
+        EXPECT_GT(brightest, 220) << sprite << " has no bright body:" << drawn;
+        EXPECT_LT(darkest, 40) << sprite << " has no dark rim:" << drawn;
+        EXPECT_GT(sheet.MeanLuma(t.first, t.second, 8, 8), well + 80)
+            << sprite << " is too dark against the well:" << drawn;
     }
 }
 
@@ -386,16 +494,21 @@
                         dark++;
                     }
                 }
-            EXPECT_GT(bright, 0) << "glyph " << v << " empty in band " << bands[b];
-            EXPECT_GT(dark, 0) << "glyph " << v << " has no outline in band " << bands[b];
+            EXPECT_GT(bright, 0) << "glyph " << v << " '" << (char)v << "' empty in band " << bands[b] << ":"
+                                 << font.Sketch(gx, gy, 8, 16);
+            EXPECT_GT(dark, 0) << "glyph " << v << " '" << (char)v << "' has no outline in band " << bands[b] << ":"
+                               << font.Sketch(gx, gy, 8, 16);
         }
         for (int c = 0; c < 3; c++)
             fill[b][c] = sum[c] / n;
         // The same glyphs in the same places in every band.
+        Misses reshaped;
         for (int y = 0; b > 0 && y < 48; y++)
             for (int x = 0; x < 256; x++)
-                ASSERT_EQ(font.At(x, y).a > 0, font.At(x, bands[b] + y).a > 0)
-                    << "band " << bands[b] << " differs in shape at " << x << "," << y;
+                if ((font.At(x, y).a > 0) != (font.At(x, bands[b] + y).a > 0))
+                    reshaped.Add(x, bands[b] + y);
+        ASSERT_EQ(reshaped.n, 0) << "band " << bands[b] << " differs in shape from band 0: "
+                                 << reshaped.Text() << " of the sheet";
     }
     // The space (32) maps to the first cell of the band. Looking at band 0 is enough, since the
     // shape comparison above carries the result over to the others.
@@ -492,6 +605,56 @@
     EXPECT_LT(bg.MeanLuma(0, 0, 320, 240), 60);
 }
 
+// What the failure messages above are made of, on pictures painted here, so
+// that the messages can be trusted on the day one of them is needed.
+TEST(MediaImages, FailureTextsPointAtThePixels)
+{
+    // The pixels are given row by row.
+    auto painted = [](int w, const std::vector<Rgba8>& pixels) {
+        int n = (int)pixels.size();
+        SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, w, n / w, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
+        for (int i = 0; raw && i < n; i++) {
+            SDL_Rect dot;
+            dot.x = i % w;
+            dot.y = i / w;
+            dot.w = dot.h = 1;
+            const Rgba8& p = pixels[i];
+            SDL_FillRect(raw, &dot, SDL_MapRGBA(raw->format, p.r, p.g, p.b, p.a));
+        }
+        return raw;
+    };
+    const Rgba8 clear{0, 0, 0, 0}, faint{255, 255, 255, 100};
+    const Rgba8 black{0, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    Image before(painted(3, {clear, faint, black, white, green, white}));
+    Image after(painted(3, {clear, faint, black, black, green, green}));
+    Image small(painted(2, {clear, white}));
+    Image missing("no-such-image.png");
+    ASSERT_TRUE(before.s && after.s && small.s);
+    ASSERT_FALSE(missing.s);
+
+    EXPECT_EQ(before.Sketch(0, 0, 3, 2), "\n  .~0\n  959");
+    EXPECT_EQ(before.Sketch(2, 1, 2, 1), "\n  9.") << "beyond the edge there is nothing";
+    // The faint pixel has coverage but is too thin to count for brightness.
+    EXPECT_EQ(before.Covered(0, 0, 3, 2), 5);
+    EXPECT_EQ(before.MeanLuma(0, 0, 2, 1), -1);
+
+    EXPECT_EQ(after.ChangesFrom(before),
+              "changed: 2 pixels within 0,1..2,1, the first at 0,1, "
+              "which goes from (255,255,255,255) to (0,0,0,255)");
+    EXPECT_EQ(before.ChangesFrom(before), "every pixel is the same, only the encoding differs");
+    EXPECT_EQ(small.ChangesFrom(before), "the size goes from 3x2 to 2x1");
+    EXPECT_EQ(missing.ChangesFrom(before), "the later image does not load");
+    EXPECT_EQ(before.ChangesFrom(missing), "the earlier image does not load");
+
+    Misses misses;
+    EXPECT_EQ(misses.Text(), "no pixels");
+    misses.Add(5, 9);
+    EXPECT_EQ(misses.Text(), "1 pixel, at 5,9");
+    // The rectangle grows to the left and downwards, the first pixel stays what it was.
+    misses.Add(2, 11);
+    EXPECT_EQ(misses.Text(), "2 pixels within 2,9..5,11, the first at 5,9");
+}
+
 // Two runs of the generator write the same bytes.
 TEST(MediaImages, GeneratorIsDeterministic)
 {
@@ -515,10 +678,13 @@
         std::string one = read_file(std::string(a) + "/" + name), two = read_file(std::string(b) + "/" + name);
         // Two empty strings would compare equal below, so this check is what rejects empty output.
         EXPECT_FALSE(one.empty()) << name;
-        EXPECT_TRUE(one == two) << name << " differs between two runs";
+        // The comparisons are of bytes; the images are decoded only to word a failure.
+        EXPECT_TRUE(one == two) << name << " differs between two runs: "
+                                << Image(name, b).ChangesFrom(Image(name, a));
         // The files in media/ must match the generator's output byte for byte, so a change to the
         // generator that alters an image also requires updating media/.
-        EXPECT_TRUE(one == read_file(std::string("media/") + name)) << name << " in media/ is stale";
+        EXPECT_TRUE(one == read_file(std::string("media/") + name))
+            << name << " in media/ is stale: " << Image(name, a).ChangesFrom(Image(name));
         unlink((std::string(a) + "/" + name).c_str());
         unlink((std::string(b) + "/" + name).c_str());
     }
